The two tests for refused WebSocket upgrades, one for a plain request and one for a handshake without a key, repeat the same checks line for line: no upgrade, connection not detached, 400 status line, reason in the body. Please state what a refusal looks like in one place, so the two cases cannot drift apart. Each test should keep its current checks, including its own one on the error text.

RefusesAPlainRequestWith400 and RefusesAHandshakeWithoutAKeyWith400 differ in two things: the raw request, and what they expect of `ws.error().text`. Everything else is copied. Both build a `Loopback`, call `upgradeWebSocket` with 2000 ms, stop if the upgrade succeeds, expect `detached` to be clear, and then look for the 400 status line and "Bad Request\n" in what `finish()` returns. If the contract of a refusal gains another condition, both bodies have to be updated, and one of them is easily forgotten.

I move the common part into a helper, `refusalText`, in the anonymous namespace beside `kHandshake`. It takes the raw request, makes the shared checks and returns the error text. Each test then holds only its request and its expectation about that text. A parameterised test would also remove the copies, but one case wants an exact message and the other only a non-empty one, so the parameter would need an optional message and the two descriptive test names would be lost. A void helper with an output parameter would allow `ASSERT_FALSE`, but it reads worse at the call site than a returned string.

The accepted case needs care. `ASSERT_FALSE` returns without a value, so it does not compile in a function that returns `std::string`. Replacing it with `EXPECT_FALSE` alone would be wrong, because the code would go on to `finish()` and to `ws.error()`. `finish()` reads until the connection ends, which probably never happens while an open WebSocket holds the socket, and `error()` throws when the result holds a value. The helper therefore records a failure with `ADD_FAILURE` and returns an empty string at once. Both callers also fail on an empty string, so a wrongly accepted request cannot pass unnoticed.

Take the plain request, "GET /api/ws HTTP/1.1" with only a Host header. At present the test sees a false `ws`, a non-empty error text and an answer starting with "HTTP/1.1 400 Bad Request\r\n". With the helper, the same conditions are checked and the test asserts that the returned text is not empty. For the handshake without a key, the present test compares the error with "The WebSocket handshake Sec-WebSocket-Key field is missing", and the new one compares the returned string with that same message. The bytes sent and the 2000 ms limit are the same in both cases.

Two small differences remain for someone reading a failure. The text is now checked after the connection and the answer, instead of before them, which does not matter because these checks are independent. A failed shared check also reports a line inside the helper, but GoogleTest still prints the name of the running test, so the request at fault is easy to find. No new case is needed, since the two existing tests exercise the helper's whole refusal path and still pin down the status line, the body, the `detached` flag and the error text.

@@ -21,6 +21,24 @@
     "GET /api/ws HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
     "Origin: http://elsewhere.example\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
+// Expects `request` to be refused with a 400 on a connection that stays with the HTTP layer.
+// Returns the error's text, or an empty string when the upgrade was accepted.
+std::string refusalText(const std::string& request) {
+    Loopback lb(request);
+    const auto ws = upgradeWebSocket(*lb.ctx, std::chrono::milliseconds(2000));
+    if (ws) {
+        // Stop here: an accepted upgrade has no error, and its answer is not a finished 400.
+        ADD_FAILURE() << "the upgrade was accepted";
+        return {};
+    }
+    EXPECT_FALSE(lb.conn->detached);
+    const std::string got = lb.finish();
+    EXPECT_EQ(got.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
+    // Besides the status line, the body repeats the reason followed by a newline.
+    EXPECT_NE(got.find("Bad Request\n"), std::string::npos);
+    return ws.error().text;
+}
 }  // namespace
 
 TEST(UpgradeWebSocket, AcceptsAnyOriginAndSendsTextAndPingFrames) {
@@ -51,15 +69,7 @@
 }
 
 TEST(UpgradeWebSocket, RefusesAPlainRequestWith400) {
-    Loopback lb("GET /api/ws HTTP/1.1\r\nHost: h\r\n\r\n");
-    auto ws = upgradeWebSocket(*lb.ctx, std::chrono::milliseconds(2000));
-    ASSERT_FALSE(ws);
-    EXPECT_FALSE(ws.error().text.empty());
-    EXPECT_FALSE(lb.conn->detached);
-    const std::string got = lb.finish();
-    EXPECT_EQ(got.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
-    // Besides the status line, the body repeats the reason followed by a newline.
-    EXPECT_NE(got.find("Bad Request\n"), std::string::npos);
+    EXPECT_FALSE(refusalText("GET /api/ws HTTP/1.1\r\nHost: h\r\n\r\n").empty());
 }
 
 TEST(UpgradeWebSocket, AWriteToABrowserThatStoppedReadingGivesUp) {
@@ -76,15 +86,9 @@
 // Upgrade headers alone are not a handshake: a missing key is refused like a plain request,
 // before the WebSocket layer could answer it with a body of its own.
 TEST(UpgradeWebSocket, RefusesAHandshakeWithoutAKeyWith400) {
-    Loopback lb(
+    const std::string text = refusalText(
         "GET /api/ws HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
         "Sec-WebSocket-Version: 13\r\n\r\n");
-    auto ws = upgradeWebSocket(*lb.ctx, std::chrono::milliseconds(2000));
-    ASSERT_FALSE(ws);
     // The error text names the missing key header exactly, not a generic refusal.
-    EXPECT_EQ(ws.error().text, "The WebSocket handshake Sec-WebSocket-Key field is missing");
-    EXPECT_FALSE(lb.conn->detached);
-    const std::string got = lb.finish();
-    EXPECT_EQ(got.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
-    EXPECT_NE(got.find("Bad Request\n"), std::string::npos);
+    EXPECT_EQ(text, "The WebSocket handshake Sec-WebSocket-Key field is missing");
 }
